When a Loaded, Unloaded or SizeChanged handler throws, the elements after it in the subtree miss out. Their Loaded or Unloaded is dropped, and their SizeChanged waits until something else makes layout run. If the layout pass ahead of a Loaded broadcast throws, the whole broadcast is lost. One faulty handler should not leave unrelated elements with stale state. The exception should still reach the caller, but the remaining elements should get Loaded or Unloaded when the dispatcher is next pumped, and SizeChanged at the next layout pass, with layout reported as not valid until then. An element whose handler threw should not be told twice.

The three walks that raise events, `RunPostedLoaded`, `RunPostedUnloaded` and `RaisePendingSizeChanged`, have the same shape. Each collects the subtree, goes through it in order, skips elements whose state does not ask for the event, updates the state and raises. None of them considers that `Raise` can throw. An exception from one handler leaves the loop, and the elements behind it are never visited.

For Loaded this loss is permanent. `loadedPosted_` is cleared at the top of `RunPostedLoaded`, before any handler runs, so after the throw no broadcast is queued for the subtree. The dispatcher keeps the other work items queued when one throws, but the item that threw is finished. The unvisited elements sit in a presented tree with `loaded_` false until something takes them out and puts them back.

Take a presented panel with children A, B and C, where A's Loaded handler throws. Under the present lines the panel and A end with `loaded_` true, B and C stay false, and further pumps change nothing. I want the same exception to come out of that pump, and the next pump to raise Loaded on B and then C, while skipping the panel and A because they are already loaded.

Unloaded fails the same way, with worse consequences. An element that has left its tree and was not reached keeps `loaded_` true, so `IsLoaded` claims something false. If it later joins a presented tree, the Loaded walk skips it because it looks loaded already. Any clean-up in its Unloaded handler never happens on the way out.

SizeChanged is different, because its mark lives on the element. Suppose one pass takes A from 100 to 120 wide and B from 50 to 60, and A's handler throws. B keeps `sizeChangePending_` set, with 50 as the old width in `sizeBeforeLayout_`. Nothing is forgotten, but this walk is started by a layout pass, and the presentation source probably counts layout as valid by then. B hears of its change only when some unrelated change invalidates layout, and if it is back at 50 by that time it hears nothing.

There is a second way to lose Loaded. `RunPostedLoaded` calls `UpdateLayout` when layout is not valid, and that call raises SizeChanged, so a handler can throw there before a single Loaded was raised. With `loadedPosted_` already false, the entire broadcast disappears.

One remedy would be to catch each exception, finish the walk and rethrow the first one at the end. I decide against it. When two handlers throw, the second exception would have to be swallowed, and more handlers would run while an earlier failure has not yet been reported to anyone. The dispatcher already has a policy for failing work: the exception goes to the caller at once and the remaining work waits for the next pump. Applying that policy inside a broadcast means each exception surfaces on its own.

So a walk that is cut short has to arrange for its own continuation. For the two broadcasts that is simply `PostLoaded` or `PostUnloaded` on the same subtree root. No position needs to be remembered, because the state checks decide who is still due. Since `loaded_` is updated before `Raise`, the element that threw is not due any more, so every repeat starts with at least one element fewer. A handler that always throws therefore cannot keep its broadcast going round for ever.

For SizeChanged the continuation is `InvalidateLayout`. The marks are still on the elements, so the next layout pass finds them and reports B's change from 50 to 60. A is not told again, because its mark is cleared before its handler runs. If the handler has closed the window in the meantime, there is probably no source left to invalidate, and the marks wait for the next time the tree is shown.

I put the shared shape into one template, `RaiseWhereDue`, which takes the check, the raising step and the continuation as callables. Writing the same `try` block into three loops would invite them to drift apart. A free template cannot touch the private fields, but lambdas written inside the member functions can, so the header stays as it is. The checks still run one element at a time, at that element's turn, because an earlier handler may have changed the tree.

The continuation is requested only when an element behind the failing one is still due. If C, the last child, is the one that throws, queueing another broadcast would only leave a work item that finds nothing to do. For SizeChanged the check looks at the mark alone, so a pending change that has cancelled out can cause one extra layout pass. That is harmless, and it keeps the comparison of sizes in the place where the event is raised.

The `UpdateLayout` call gets its own `catch` that posts Loaded again and rethrows. The next pump then lays out if layout is still not valid and raises Loaded afterwards, so handlers keep seeing laid-out sizes. The cost is that a layout which fails on every attempt now throws on each pump, where today it throws once and the elements silently stay unloaded. I prefer the visible failure, since the tree really is not ready.

Two limits are worth knowing. The unit of recovery is the element, not the handler: if an element has several handlers and the first throws, that element counts as told. Once the dispatcher has shut down nothing is posted, so a broadcast that fails during shutdown is not resumed. Callers can also notice two things after an exception: one more item may be pending on the dispatcher, and the root's layout may read as not valid. When no handler throws, the order, the checks and the event arguments are what they were.

Tests should cover the panel with A throwing: the exception leaves `ProcessQueue`, B and C are not loaded yet, and the next call raises each of them once without raising A again. The same case belongs to Unloaded after the panel is removed. For sizes, a throw in A's handler should leave `IsLayoutValid` false, and the next `UpdateLayout` should report B from 50 to 60. A throw from SizeChanged during the pump should still be followed by Loaded on a later pump, and a throw from the last element should leave nothing queued.

@@ -5,9 +5,14 @@
  * records size changes during layout, and RaisePendingSizeChanged reports them in a separate walk.
  * Whether an element is presented is not stored on it but found by climbing to the root, so the
  * order of link changes and lookups matters.
+ * A handler that throws ends the walk that called it, and the exception goes on to the caller. If
+ * later elements are still due their event, the walk first queues its broadcast again or, for
+ * SizeChanged, invalidates layout, so that they are reached by the next pump or layout pass.
  */
 #include "platform/wpf/FrameworkElement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
@@ -33,6 +38,30 @@
 // invalidate layout every time.
 bool SameSize(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The walk shared by the broadcasts and the size reports: calls `raise` on each element, in order,
+// that is `due` when its turn comes. `raise` must change the element's state before it calls any
+// handler, so that the element is no longer due even if a handler throws. After a throw, `resume`
+// arranges another walk if a later element is still due; every such walk has at least one element
+// fewer to tell, so a handler that always throws cannot repeat it for ever.
+template <class Due, class Raise, class Resume>
+void RaiseWhereDue(const std::vector<runtime::Ref<FrameworkElement>>& elements, Due due,
+                   Raise raise, Resume resume) {
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    if (!due(**it))
+      continue;
+    try {
+      raise(**it);
+    } catch (...) {
+      const bool anyLeft =
+          std::any_of(std::next(it), elements.end(),
+                      [&due](const runtime::Ref<FrameworkElement>& e) { return due(*e); });
+      if (anyLeft)
+        resume();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -177,32 +206,43 @@
 void FrameworkElement::RunPostedLoaded() {
   // Cleared before any handler runs, so a tree change made by a handler can queue a new broadcast.
   loadedPosted_ = false;
-  if (PresentationSource* source = FindRoot(); source != nullptr && !source->IsLayoutValid())
-    source->UpdateLayout();
+  if (PresentationSource* source = FindRoot(); source != nullptr && !source->IsLayoutValid()) {
+    try {
+      source->UpdateLayout();
+    } catch (...) {
+      // Layout raises SizeChanged, whose handlers can throw. This broadcast has raised no Loaded
+      // yet, so all of it is still to be done.
+      PostLoaded();
+      throw;
+    }
+  }
   std::vector<runtime::Ref<FrameworkElement>> elements;
   // Collected when the broadcast runs, so it covers the subtree as it is now, not as it was when
   // queued.
   CollectSubtree(elements);
-  for (const auto& e : elements) {
-    // Checked one by one: an earlier handler may have changed the tree again.
-    if (e->loaded_ || e->FindRoot() == nullptr)
-      continue;
-    // Set before raising, so the handler already sees IsLoaded as true.
-    e->loaded_ = true;
-    e->Loaded.Raise(e.get(), RoutedEventArgs{});
-  }
+  RaiseWhereDue(
+      elements,
+      // Checked one by one: an earlier handler may have changed the tree again.
+      [](const FrameworkElement& e) { return !e.loaded_ && e.FindRoot() != nullptr; },
+      [](FrameworkElement& e) {
+        // Set before raising, so the handler already sees IsLoaded as true.
+        e.loaded_ = true;
+        e.Loaded.Raise(&e, RoutedEventArgs{});
+      },
+      [this] { PostLoaded(); });
 }
 
 void FrameworkElement::RunPostedUnloaded() {
   unloadedPosted_ = false;
   std::vector<runtime::Ref<FrameworkElement>> elements;
   CollectSubtree(elements);
-  for (const auto& e : elements) {
-    if (!e->loaded_ || e->FindRoot() != nullptr)
-      continue;
-    e->loaded_ = false;
-    e->Unloaded.Raise(e.get(), RoutedEventArgs{});
-  }
+  RaiseWhereDue(
+      elements, [](const FrameworkElement& e) { return e.loaded_ && e.FindRoot() == nullptr; },
+      [](FrameworkElement& e) {
+        e.loaded_ = false;
+        e.Unloaded.Raise(&e, RoutedEventArgs{});
+      },
+      [this] { PostUnloaded(); });
 }
 
 bool FrameworkElement::AnyLoadedInSubtree() const {
@@ -217,17 +257,20 @@
 void FrameworkElement::RaisePendingSizeChanged() {
   std::vector<runtime::Ref<FrameworkElement>> elements;
   CollectSubtree(elements);
-  for (const auto& e : elements) {
-    if (!e->sizeChangePending_)
-      continue;
-    // Cleared before raising, so a layout pass run by a handler records its change as a new one.
-    e->sizeChangePending_ = false;
-    const Size now{e->actualWidth_, e->actualHeight_};
-    // Several passes can cancel out: 100 to 120 and back to 100 raises nothing.
-    if (now == e->sizeBeforeLayout_)
-      continue;
-    e->SizeChanged.Raise(e.get(), SizeChangedEventArgs{e->sizeBeforeLayout_, now});
-  }
+  RaiseWhereDue(
+      elements, [](const FrameworkElement& e) { return e.sizeChangePending_; },
+      [](FrameworkElement& e) {
+        // Cleared before raising, so a layout pass run by a handler records its change as a new
+        // one.
+        e.sizeChangePending_ = false;
+        const Size now{e.actualWidth_, e.actualHeight_};
+        // Several passes can cancel out: 100 to 120 and back to 100 raises nothing.
+        if (now == e.sizeBeforeLayout_)
+          return;
+        e.SizeChanged.Raise(&e, SizeChangedEventArgs{e.sizeBeforeLayout_, now});
+      },
+      // The later elements keep their marks, but it takes a layout pass to start this walk again.
+      [this] { InvalidateLayout(); });
 }
 
 }  // namespace platform::wpf
